When the dispatcher fuzzer finds a dispatch result that breaks one of its rules, the process just traps. Nothing says which rule was broken, for which operation or with which option values, so each finding has to be replayed in a debugger first. A failed check on a dispatch result should name the broken rule, the operation and its options on stderr before the process stops.

Each check on the result of `dispatch` ends in a bare `__builtin_trap()`. The process stops at the right moment, but the only trace is the crash itself. The operation comes from fuzz bytes, and so do the option values, so neither can be read off the saved input without decoding it by hand. The comparison with `dispatchUtf8` is the worst case. One condition joins three differences (`end`, the presence of `lower`, and the message count), so even the source line of the trap does not say which of them occurred.

I want one `[[noreturn]]` helper that takes a short description of the broken rule, the operation and its options, prints them and then traps. Keeping `__builtin_trap()` as the last step means that a failure still stops the process in the same way. Printing on every run would be simpler, but it would bury the one useful report and slow the fuzzer down. The combined condition becomes three separate checks, in the same order and with the same comparisons. Together they reject exactly what the joined condition rejects, and each has its own description.

The option values need care, because they can hold line breaks, BS, NUL and lone surrogates. `kivo::utf8::encode` turns a lone surrogate into U+FFFD, which would hide the very value that matters, so I print the UTF-16 units instead. Printable ASCII appears as it is, and every other unit, the backslash included, appears as `\uXXXX`, so the output is unambiguous. A value can also be tens of thousands of units long, so I show the first 40 units, mark the cut with dots and give the full length beside the option name. The options come from `OptionTexts::all()`, which holds the operation's texts by option name. `stderr` is unbuffered by default, so the report is out before the trap.

Take a run on UTF-8 bytes that shows one message where the UTF-16 run shows none, with `end` and the presence of `lower` equal. At present `raw.messages != ctx.messages` is 1 against 0 and the process traps silently. With the helper, stderr first says that the run on UTF-8 bytes showed another number of messages, then gives the operation's code and name and its options. An option holding CrLf is printed as `\u000D\u000A` with a length of 2 units. One holding 65536 letters `a` is printed as 40 of them followed by dots, with 65536 as its length.

Inputs that satisfy the checks print nothing and return as they do now, so replaying a corpus should stay quiet. To verify the report, I would temporarily invert one condition and confirm that the description, the operation and the escaped values appear before the trap. The final comparison must stay after the check on the presence of `lower`, because it dereferences `onBytes->lower` whenever `result.lower` is set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,25 @@
     return upper;
 }
 
+// Reports the rule a run broke, its operation and its options on stderr, then traps. The values are
+// shown by their units, as UTF-8 would hide a lone surrogate, and a long one is cut.
+[[noreturn]] void fail(const char* broken, const kivo::OperationDeclaration& op,
+                       const kivo::OptionTexts& params) {
+    constexpr std::size_t kShownUnits = 40;
+    std::fprintf(stderr, "dispatch fuzz: %s\n  operation %d, %s\n", broken, op.code, op.name.c_str());
+    for (const auto& [option, text] : params.all()) {
+        std::fprintf(stderr, "  --%s, %zu units: ", option.c_str(), text.size());
+        for (const char16_t unit : kivo::TextView(text).substr(0, kShownUnits)) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+                std::fputc(unit, stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+        std::fputs(text.size() > kShownUnits ? "...\n" : "\n", stderr);
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,12 +261,12 @@
     const kivo::DispatchResult result = kivo::dispatch(op, upper, params, ctx);
     // An option a run gives back is one of its operation's.
     for (const kivo::OptionText& changed : result.changed)
-        if (!op.param(changed.option)) __builtin_trap();
+        if (!op.param(changed.option)) fail("an option given back is not the operation's", op, params);
     // A run that ran and was neither stopped, closed nor declined ends with its result or a message.
-    if (result.lower && ctx.cancelled()) __builtin_trap();
+    if (result.lower && ctx.cancelled()) fail("a stopped or closed run gave a result", op, params);
     if (result.end == kivo::DispatchEnd::Ran && !result.lower && !ctx.cancelled() && !ctx.declined &&
         ctx.messages == 0)
-        __builtin_trap();
+        fail("a completed run gave neither a result nor a message", op, params);
 
     // The command line's run on the bytes, where it takes them, gives the same result encoded
     // and as many messages (a run that was stopped polls differently, so it is not compared).
@@ -255,10 +275,13 @@
         FuzzContext raw(answers, 0);
         const auto onBytes = kivo::dispatchUtf8(op, bytes, params, raw);
         if (onBytes && !raw.cancelled()) {
-            if (onBytes->end != result.end || onBytes->lower.has_value() != result.lower.has_value() ||
-                raw.messages != ctx.messages)
-                __builtin_trap();
-            if (result.lower && *onBytes->lower != kivo::utf8::encode(*result.lower)) __builtin_trap();
+            if (onBytes->end != result.end) fail("the run on UTF-8 bytes ended otherwise", op, params);
+            if (onBytes->lower.has_value() != result.lower.has_value())
+                fail("only one of the runs on UTF-16 and on UTF-8 gave a result", op, params);
+            if (raw.messages != ctx.messages)
+                fail("the run on UTF-8 bytes showed another number of messages", op, params);
+            if (result.lower && *onBytes->lower != kivo::utf8::encode(*result.lower))
+                fail("the run on UTF-8 bytes gave another result", op, params);
         }
     }
     return 0;
